NoChildIsGivenTheProgramsSecrets replaces the program that opens web addresses for the whole process, but puts it back only if the test runs to its last line. The default lookup should return however the test ends, so one failure cannot disturb later tests.

The test calls set_open_url_program with the path of its dump script, and its last statement calls it again with std::nullopt. The setting belongs to the whole process, so everything depends on that last statement being reached. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too, so either one between the two calls skips the reset. The loop in between probably uses fatal assertions when a child does not start or leaves no dump, which is exactly when the reset matters.

Suppose the script is /tmp/a/dump-env.sh and such an assertion fails. Under the present lines the setting still names /tmp/a/dump-env.sh after the test, while the TempDir called dir has removed that folder. A later open_url in the same process then tries to start a missing file, and its failure points away from the real cause. With the new lines the same failure ends the scope, the destructor passes std::nullopt, and open_url_program goes back to VARNHOLT_OPEN_URL or xdg-open. A passing run ends with the same std::nullopt call as today.

I choose a small scope class because the test already handles its variables that way with test::ScopedEnv. Repeating the reset before each early exit would be easy to forget and would not cover exceptions. Setting VARNHOLT_OPEN_URL through ScopedEnv instead would also clean up after itself, but a program set by set_open_url_program takes precedence over that variable, so the test would stop using the setter and could be overruled by it. The class stays in this file, since this test is its only user here.

Order matters a little: the guard is declared after dir, so it is destroyed first and the setting never outlives the script. Copying is deleted, because a copy would reset the program too early. The guard returns to the default lookup and not to an earlier override, which matches the present reset. The existing checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -60,6 +60,17 @@
   EXPECT_NE(r.error().find("kestrin-no-such-program"), std::string::npos);
 }
 
+// Sets the program that open_url starts, for the whole process, and goes back to the default
+// lookup at scope end. A failed ASSERT leaves a test early, so a call on the test's last line
+// would be skipped just then.
+class ScopedOpenUrlProgram {
+ public:
+  explicit ScopedOpenUrlProgram(const std::string& program) { set_open_url_program(program); }
+  ~ScopedOpenUrlProgram() { set_open_url_program(std::nullopt); }
+  ScopedOpenUrlProgram(const ScopedOpenUrlProgram&) = delete;
+  ScopedOpenUrlProgram& operator=(const ScopedOpenUrlProgram&) = delete;
+};
+
 // Every way this program starts a child, each handing it the environment it sees.
 TEST(Spawn, NoChildIsGivenTheProgramsSecrets) {
   test::TempDir dir;
@@ -75,8 +86,8 @@
   const test::ScopedEnv token("EVE_REFRESH_TOKEN", "secret-refresh");
   const test::ScopedEnv plain("VARNHOLT_HOTKEYS", "kept");
   const test::ScopedEnv copier("VARNHOLT_CLIPBOARD", script.string());
-  // This setting belongs to the whole process, so it is put back at the end of the test.
-  set_open_url_program(script.string());
+  // Declared after the folder, so the setting is put back before the script is removed.
+  const ScopedOpenUrlProgram opener(script.string());
 
   struct Start {
     const char* how;
@@ -127,7 +138,6 @@
       EXPECT_NE(env.find(start.also), std::string::npos) << env;
     }
   }
-  set_open_url_program(std::nullopt);
 }
 
 TEST(Spawn, SecretVariablesAreThisProgramsKeysSecretsAndTokens) {
